CompactAngle hands back its two results through reference parameters, so Solution must declare four variables without values before it can convert the latitude and longitude. Have the conversion return both parts of the angle together, leaving no uninitialised locals and the PVT1B bytes unchanged.

CompactAngle takes degrees and writes whole and nibble through two non-const references. In Solution, this means latitude, longitude, latitudeNibble and longitudeNibble are all declared without a value, and two calls then fill them. At those calls nothing marks the second and third arguments as outputs, and none of the four variables can be const. The two parts also belong together: whole * 16 + nibble gives back the angle in sixteenths, so neither is complete alone.

I make the pair a small struct with the members whole and nibble, and return it from a function named CompactAngleOf. The existing comment about the compact layout then describes the struct, which is the thing it talks about. A std::pair would also work, but first and second would lose the two names. In Solution I unpack each result with a structured binding and keep the four variable names, so the builder calls further down, which probably read them by those names, need no change. The language version is no obstacle, because structured bindings have been available since C++17.

The arithmetic must not move. The value is still rounded once with std::llround, the negative branch still goes down to the next lower whole unit, and both casts stay. For -17 sixteenths, the present lines store -2 in whole and 15 in nibble, and the new lines return the same -2 and 15. A latitude of 45.5 degrees gives 335462400 and 0 both ways. The difference is only that the values arrive as initialised constants.

One thing needs care: a structured binding goes by position, so whole has to stay the first member and nibble the second. The two have different widths, but a swap would still compile. A test should therefore compare the bytes of a PVT1B frame at a fixed time before and after, preferably at a position where both nibbles are non-zero and different. The helper lives in the sim_sky_messages namespace and the class interface does not change, so callers of Pvt and Binary should notice nothing.

@@ -108,15 +108,21 @@
 
 // A latitude or longitude as the compact layout carries it: whole 1/2048 arcseconds and a nibble
 // of sixteenths of that unit (never negative).
-void CompactAngle(double degrees, std::int32_t& whole, std::uint8_t& nibble) {
+struct CompactAngle {
+  std::int32_t whole = 0;
+  std::uint8_t nibble = 0;
+};
+
+CompactAngle CompactAngleOf(double degrees) {
   // The angle is rounded once, in sixteenths, so the two parts cannot round apart. At 180 degrees
   // the whole part is 1327104000, which still fits 32 bits.
   const long long sixteenths = std::llround(degrees * 3600 * 2048 * 16);
   // Division in C++ truncates toward zero, so negative values are pushed down to the next lower
   // whole unit. For -17 sixteenths the whole is -(32 / 16) = -2 and the nibble -17 + 32 = 15, so
   // whole * 16 + nibble gives the angle back.
-  whole = static_cast<std::int32_t>(sixteenths >= 0 ? sixteenths / 16 : -((-sixteenths + 15) / 16));
-  nibble = static_cast<std::uint8_t>(sixteenths - static_cast<long long>(whole) * 16);
+  const auto whole = static_cast<std::int32_t>(sixteenths >= 0 ? sixteenths / 16 : -((-sixteenths + 15) / 16));
+  const auto nibble = static_cast<std::uint8_t>(sixteenths - static_cast<long long>(whole) * 16);
+  return {whole, nibble};
 }
 
 void Word24(FrameBuilder& frame, std::uint32_t word) {
@@ -214,10 +220,8 @@
   // frame.
   const std::vector<SSimSatellite> satellites = m_sky.SatellitesAt(tow);
   const SSimFix fix = m_sky.FixAt(tow, satellites);
-  std::int32_t latitude, longitude;
-  std::uint8_t latitudeNibble, longitudeNibble;
-  skymsg::CompactAngle(fix.dLatitude, latitude, latitudeNibble);
-  skymsg::CompactAngle(fix.dLongitude, longitude, longitudeNibble);
+  const auto [latitude, latitudeNibble] = skymsg::CompactAngleOf(fix.dLatitude);
+  const auto [longitude, longitudeNibble] = skymsg::CompactAngleOf(fix.dLongitude);
   FrameBuilder f("[PVT1B]");
   f.Week(week).TowMs(towMs).Version(2).TimeQuality(3);
   // Builder calls follow the layout's byte order, so none may be moved. The latitude's nibble
